render_icons can only produce the icon on its rounded tile, with a transparent border and cut corners. That suits an icon theme, but some launchers and stores apply their own mask, so they need a tile that fills the whole picture. Pages with their own background need just the bike and trailer on transparency, with soft edges and shadow intact. Please add a `--tile rounded|square|none` option, accepted before or after OUT_DIR, and reject an unknown or missing shape with a clear message. Without the option the icons must come out exactly as they do today.

The tool has one fixed look. InTile reads the constants kMargin (0.03) and kCornerRadius (0.2), and the composing loop in main skips any pixel that InTile rejects. Every other pixel gets an alpha of exactly 1. So the only transparency in an icon comes from the border and the corners, and no argument can change that.

That is a real limit for a tool whose job is to produce icons. A consumer that cuts its own shape would cut a second outline into a picture that already has one, which leaves notches and a thin empty rim. A consumer that supplies its own background cannot remove the orange gradient at all, because it is mixed into the colours before the picture is averaged down.

The information for a free-standing model is already there. The scene is drawn once over black and once over white, and the difference in green gives each pixel its coverage. The loop uses that coverage only to blend the model over the gradient, then throws it away by writing 1 as the alpha. Keeping it is enough for the version without a tile, with no further rendering.

I want one option with three named shapes rather than two independent flags. Flags for no corners and no tile could be combined in ways that mean nothing, whereas rounded, square and none are clearly exclusive. Exposing the margin and radius as numbers would be more flexible, but it would still not cover the case without a tile, and nobody needs arbitrary radii for the two uses I have in mind.

The shapes fit in a small table, TileStyle, that holds a name, whether a tile is drawn, the margin and the corner radius. The rounded entry comes first and keeps 0.03 and 0.2, so it serves as the default. InTile then takes the style as a parameter in place of the two constants, and its geometry stays as it is.

The square style needs no branch of its own. With a margin of 0 and a radius of 0, lo is 0 and hi is 1, so clamping u and v returns them unchanged. The distance is then 0, which passes the `<= r * r` test against 0. Pixel centres always lie strictly between 0 and 1, so the whole picture is inside the tile.

Take the top left sample of a 64 pixel icon. It is composed at 256 pixels, so u and v are both 0.5 / 256, about 0.002. Today that is below the 0.03 margin and the pixel stays transparent, and the rounded style gives the same result. Under the square style it is inside, and where the model does not cover it, it becomes opaque and very close to kTileTop.

The style without a tile needs more care with colour. Over black, a pixel holds the model's colour multiplied by its coverage. Downsample multiplies each colour by its alpha again and divides by the total alpha at the end, so it expects plain colours that have not been multiplied yet. Writing the black pass directly next to its alpha would therefore darken each soft edge and put a dirty outline around the bike. The colour has to be divided by the coverage first.

For example, take an edge sample that reads 100 in each channel over black and 227 over white. Its coverage is 1 - 127/255, about 0.502. Halfway down the tile, where the gradient's green is 0.73, the present code gives an opaque green of about 0.756, and the rounded and square styles still do. Without a tile the result is a colour of 100/128, about 0.78, with alpha 0.502.

Two edge cases follow from that division. Where the coverage is 0 there is nothing to divide by, so the pixel is returned fully transparent. Because coverage comes from green alone and both passes are read as 8-bit values, red or blue can end up slightly above the coverage, so I limit the divided colour to 1. A shadow that is pure black over black simply becomes black with partial alpha, which is what a translucent shadow should be.

I move the per-pixel decision into a function, ComposePixel, which takes the style, the position and the two samples and returns a colour with alpha. The loop in main keeps only the row flip and the reading of the samples. The blend over the gradient is the same arithmetic in the same order, so the default icons should not change. The samples outside the tile are now read before they are rejected, which costs little beside drawing the scene twice.

The argument loop now has to start at the first argument, because `--tile` may come before the directory. The first word that is neither the option nor its value becomes OUT_DIR, and the words after it are parsed as sizes with the present limits of 16 to 1024. An existing command such as `render_icons out 64 128` is read as before. `--help` still works only as the first argument, and its usage text gains the new option.

Since the option can now stand alone, `render_icons --tile square` has enough arguments to pass the first check but names no directory. That has to stop with a message and the usage text, with exit code 2, instead of writing into the working directory. An unknown shape and a `--tile` at the very end also return 2 before any window is opened. If the option is given twice, the last shape applies.

The output path does not depend on the shape, so two runs into one directory overwrite each other. I leave it that way, because the icon theme layout fixes the name and a caller can choose another OUT_DIR. A test should pin down that the corner pixel has alpha 0 for rounded and 255 for square, that a run without a tile contains both fully transparent and partly transparent pixels, and that omitting the option matches `--tile rounded` byte for byte. It should also check the exit codes for a bad shape and for a missing directory.

@@ -1,13 +1,18 @@
 // Renders the game's application icon from the ride's own bike-and-trailer model: the rider
 // on the yellow bicycle towing a loaded red trailer, seen from the side and a little above,
-// on a warm rounded tile. One PNG per size, laid out as an icon theme expects:
+// on a warm rounded tile unless told otherwise. One PNG per size, laid out as an icon theme
+// expects:
 //
-//   render_icons OUT_DIR [SIZE...]      (default sizes 64 128 256 512)
+//   render_icons OUT_DIR [SIZE...] [--tile SHAPE]      (default sizes 64 128 256 512)
 //     writes OUT_DIR/<S>x<S>/apps/pizza.png
 //
+//   --tile rounded   the default: rounded corners and a thin border, both transparent
+//   --tile square    the tile fills the picture, for launchers that cut their own shape
+//   --tile none      no tile: the model and its soft shadow on a transparent background
+//
 // Each size is drawn at four times its size and averaged down, so the small icons stay
-// smooth; the tile's corners are transparent. Draws offscreen (SDL_VIDEODRIVER=offscreen is
-// set when no driver is chosen). Prints one JSON line with the files written.
+// smooth. Draws offscreen (SDL_VIDEODRIVER=offscreen is set when no driver is chosen).
+// Prints one JSON line with the files written.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ride/vehicle/bike.h"
@@ -35,11 +41,30 @@
 namespace {
 
 constexpr int kSupersample = 4;
-// The tile: a warm cream-to-orange gradient, rounded like the game's panels.
+// The tile: a warm cream-to-orange gradient.
 const glm::vec3 kTileTop{1.0f, 0.86f, 0.55f};
 const glm::vec3 kTileBottom{0.98f, 0.6f, 0.3f};
-constexpr float kCornerRadius = 0.2f;  // of the tile's side
-constexpr float kMargin = 0.03f;       // transparent border, of the side
+
+// What the model stands on, as chosen with --tile.
+struct TileStyle {
+  const char* name;
+  bool drawn;          // false: the model alone, on a transparent background
+  float margin;        // transparent border, of the picture's side
+  float cornerRadius;  // of the picture's side
+};
+// The first is the default, rounded like the game's panels.
+constexpr TileStyle kTileStyles[] = {
+    {"rounded", true, 0.03f, 0.2f},
+    {"square", true, 0.0f, 0.0f},
+    {"none", false, 0.0f, 0.0f},
+};
+
+// The style of that name, or nullptr.
+const TileStyle* FindTileStyle(std::string_view name) {
+  for (const TileStyle& style : kTileStyles)
+    if (name == style.name) return &style;
+  return nullptr;
+}
 
 // A straight average of each kSupersample x kSupersample block (premultiplied by alpha, so
 // transparent corners do not darken the edge).
@@ -66,12 +91,28 @@
   return out;
 }
 
-// Inside the rounded tile (coordinates 0..1 from the top left)?
-bool InTile(float u, float v) {
-  float lo = kMargin, hi = 1.0f - kMargin, r = kCornerRadius;
+// Inside the tile (coordinates 0..1 from the top left)?
+bool InTile(const TileStyle& style, float u, float v) {
+  float lo = style.margin, hi = 1.0f - style.margin, r = style.cornerRadius;
   if (u < lo || u > hi || v < lo || v > hi) return false;
   float cx = std::clamp(u, lo + r, hi - r), cy = std::clamp(v, lo + r, hi - r);
   return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
+}
+
+// One pixel of the icon at (u, v), from the model drawn over black and over white. The
+// colour is not multiplied by the alpha (Downsample does that).
+glm::vec4 ComposePixel(const TileStyle& style, float u, float v, const glm::vec3& black, const glm::vec3& white) {
+  float alpha = std::clamp(1.0f - (white.g - black.g), 0.0f, 1.0f);
+  // Over black the pixel is model x alpha.
+  if (!style.drawn) {
+    if (alpha <= 0.0f) return glm::vec4(0.0f);
+    // Rounding can leave a channel a little above the alpha, which is taken from green.
+    return glm::vec4(glm::min(black / alpha, glm::vec3(1.0f)), alpha);
+  }
+  if (!InTile(style, u, v)) return glm::vec4(0.0f);
+  // Model over tile is the pixel over black plus the rest of the tile.
+  glm::vec3 tile = glm::mix(kTileTop, kTileBottom, v);
+  return glm::vec4(black + tile * (1.0f - alpha), 1.0f);
 }
 
 bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int size, std::string* why) {
@@ -88,16 +129,38 @@
   return SafeFile::WriteAtomically(path.string(), png, why);
 }
 
+void PrintUsage() {
+  std::cerr << "usage: render_icons OUT_DIR [SIZE...] [--tile rounded|square|none]\n"
+               "       (sizes 16..1024, default 64 128 256 512; default tile rounded)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: render_icons OUT_DIR [SIZE...]   (sizes 16..1024, default 64 128 256 512)\n";
+    PrintUsage();
     return argc == 2 ? 0 : 2;
   }
-  std::filesystem::path outDir = argv[1];
+  std::filesystem::path outDir;
+  bool haveOutDir = false;
+  const TileStyle* tileStyle = &kTileStyles[0];
   std::vector<int> sizes;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--tile") {
+      const char* shape = ++a < argc ? argv[a] : nullptr;
+      tileStyle = shape ? FindTileStyle(shape) : nullptr;
+      if (!tileStyle) {
+        std::cerr << "render_icons: --tile takes rounded, square or none, not " << (shape ? shape : "nothing") << "\n";
+        return 2;
+      }
+      continue;
+    }
+    // The first other word is the directory, the rest are sizes.
+    if (!haveOutDir) {
+      outDir = argv[a];
+      haveOutDir = true;
+      continue;
+    }
     char* end = nullptr;
     long v = std::strtol(argv[a], &end, 10);
     if (!end || *end || v < 16 || v > 1024) {
@@ -105,6 +168,11 @@
       return 2;
     }
     sizes.push_back(static_cast<int>(v));
+  }
+  if (!haveOutDir) {
+    std::cerr << "render_icons: OUT_DIR is missing\n";
+    PrintUsage();
+    return 2;
   }
   if (sizes.empty()) sizes = {64, 128, 256, 512};
 
@@ -160,23 +228,18 @@
         return 1;
       }
     }
-    // Compose at the large size: the model over the tile's gradient, transparent outside
-    // the rounded tile. GL rows run bottom up.
+    // Compose at the large size, in the chosen tile style. GL rows run bottom up.
     std::vector<float> rgba(static_cast<size_t>(big) * big * 4);
     for (int y = 0; y < big; ++y)
       for (int x = 0; x < big; ++x) {
         size_t src = (static_cast<size_t>(big - 1 - y) * big + static_cast<size_t>(x)) * 4;
         float* q = &rgba[(static_cast<size_t>(y) * big + static_cast<size_t>(x)) * 4];
         float u = (x + 0.5f) / big, v = (y + 0.5f) / big;
-        if (!InTile(u, v)) continue;  // stays transparent
         glm::vec3 black(overBlack[src], overBlack[src + 1], overBlack[src + 2]);
         glm::vec3 white(overWhite[src], overWhite[src + 1], overWhite[src + 2]);
         black /= 255.0f, white /= 255.0f;
-        float alpha = std::clamp(1.0f - (white.g - black.g), 0.0f, 1.0f);
-        glm::vec3 tile = glm::mix(kTileTop, kTileBottom, v);
-        // Over black the pixel is model x alpha, so model over tile is that plus the rest.
-        glm::vec3 c = black + tile * (1.0f - alpha);
-        q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = 1.0f;
+        glm::vec4 c = ComposePixel(*tileStyle, u, v, black, white);
+        q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
       }
     std::vector<uint8_t> icon = Downsample(rgba, big, size);
     auto path = outDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "pizza.png";
